Two of the add-option tests read BootOrder and the vendor order without checking that they still exist. A regression that loses one causes undefined behaviour instead of a clear failure. They should report the loss readably, and show the actual option numbers when those are wrong.

Both places dereference an optional on the spot: `store.VendorOrder()->Count` after the failed write of `Boot0001`, and `S.Order()->size()` in the check of the allocation sweep. `VendorOrder()` is empty when the record is absent or has an unexpected size, and `Order()` is empty when the variable does not exist. Losing an order is one of the faults a broken roll-back could cause, so the tests are weakest where they should report clearly. Dereferencing an empty optional is undefined behaviour: it may crash the test program or compare garbage, and neither outcome names the lost variable.

Even when the variables exist, the present checks say little. The sweep reduces the order to whether it has three entries and compares that bool with the existence of `Boot0002`. For an order of {0, 5} and no `Boot0002`, both sides are false and the check passes, although entry 1 has been replaced. If the order is {0, 1, 2} and the option is missing, it fails but prints only true against false. With the new lines the expected order is {0, 1}, plus 2 when `Boot0002` exists. The order {0, 5} then fails with both lists printed, and {0, 1, 2} without the option fails in the same readable way.

I use `ASSERT_TRUE` on the optional, because an `EXPECT_TRUE` would report the loss and then still run into the dereference. Using `value()` would avoid the undefined behaviour, but its exception says nothing about which variable is missing. In the roll-back test the assertion also skips the driver half when the vendor order is lost, which I accept because the first failure is already the one to look at. In the sweep it leaves just the check of that run, and its message carries the ordinal of the failed allocation.

The vendor record can be compared by its numbers instead of its count. The logged writes are `BootOrder`, `Boot0001` and `BootOrder`, so nothing writes the record and it must still list option 0 alone. The sweep keeps its old rule that the number is listed exactly when the option exists, since 2 is expected in the order in that case and in no other. The library does not have to change for this. What still has to be confirmed is that the sweep passes with the exact contents, which it probably does, because a new number goes to the end of the order and the roll-back takes out that same number.

@@ -190,7 +190,10 @@
   // The first write makes the order {0, 1}, the second is the failed attempt, and the third puts
   // {0} back.
   EXPECT_EQ(store.WrittenSince(0), (std::vector<std::u16string>{u"BootOrder", u"Boot0001", u"BootOrder"}));
-  EXPECT_EQ(store.VendorOrder()->Count, 1);  // untouched: it never listed 0001
+  // The vendor order is untouched: it never listed 0001.
+  auto Record = store.VendorOrder();
+  ASSERT_TRUE(Record) << "the vendor order is missing or has the wrong size";
+  EXPECT_EQ(NumbersOf(*Record), (std::vector<uint16_t>{0}));
 
   // The same with a number chosen by the caller: 2 is appended behind 5 and taken out again, and
   // the entry that was there before stays.
@@ -582,11 +585,16 @@
   };
   auto Check = [](sim::Firmware &Fw, uint64_t Failed) {
     Store S{Fw};
-    // Three entries mean that 2 was appended. Whichever allocation failed, the number must be
-    // listed exactly when Boot0002 exists: an order naming a missing option and an option no order
-    // names both fail.
-    bool Listed = S.Order()->size() == 3;
-    EXPECT_EQ(Listed, S.Get(u"Boot0002").has_value()) << "allocation " << Failed;
+    auto After = S.Order();
+    ASSERT_TRUE(After) << "BootOrder is missing, allocation " << Failed;
+    // The order starts as {0, 1}. Whichever allocation failed, 2 must be listed behind them exactly
+    // when Boot0002 exists: an order naming a missing option and an option no order names both
+    // fail, as does a lost or moved entry.
+    std::vector<uint16_t> Expected = {0, 1};
+    if (S.Get(u"Boot0002")) {
+      Expected.push_back(2);
+    }
+    EXPECT_EQ(*After, Expected) << "allocation " << Failed;
   };
   sim::SweepAllocationFailures(Setup, Operation, Check);
 }
